The appearance test claims that the window keeps its faces whatever a theme changes later, but it tries a face by kind of widget on labels, push buttons and option buttons alone. Please also try text boxes, lists, frames and the tab strip, a face and a style that change together, and one application face that follows another.

A face given to a kind of widget should count as tried only if the window has a control of that kind. When a control's face does change, the failure should state the face it had as well as the new one, so that the cause can be read from the output.

The test is called TheWindowKeepsItsFacesAndTabSpacingWhateverAThemeChangesLater, and its rows are narrower than that name. The row for kinds of widget calls `QApplication::setFont` with "QLabel", "QPushButton" and "QRadioButton". The style row sets the Windows style and nothing else. No row gives a face to "QLineEdit", "QComboBox", "QGroupBox" or "QTabBar", although the window is built from those controls too: the test driver finds text boxes, lists and groups in it by their spoken names, and the window has a tab strip.

Suppose that the window's text boxes began to take a theme's face for `QLineEdit`. With the present rows nothing sets a face for that class, so the test has no way to notice. With a row that gives `QLineEdit` the 14-point DejaVu Serif face, `changedFaces` would return one line for each text box affected. The tab strip matters for a second reason: a larger face for `QTabBar` would probably widen the tabs as well, and tab spacing is the other half of what the test promises.

I expect the program to pass these rows as it stands. `ohm::windowFont` is documented as having every attribute fixed, so that nothing a theme sets for the application or for a kind of widget reaches the window. That promise is not limited to labels and buttons, and Qt resolves a class font against the inherited one in the same way for any widget class. The rows therefore pin down existing behaviour and ask for nothing new from the program.

A row about a kind of widget has a weakness of its own. `QApplication::setFont` takes the class name as a plain string and accepts any name, so a misspelt class, or a class the window no longer uses, gives a row that passes while it tries nothing. I want one small helper, `giveFace`, that first expects some widget of that kind to exist in the main window and then sets the face. It looks through `QApplication::allWidgets()` and counts only widgets whose `window()` is an `ohm::MainWindow`, so the pop-up of a list cannot stand in for a real control. The three existing calls go through the same helper, with the same faces as before.

I considered passing the window into each row's function, so that the helper could search its children directly. That would change the signature for every row, including those that have no use for a window. Searching the application's widgets leaves the rows as functions without arguments. It relies on the window being open when a row is applied, which the test needs anyway, because its subject is a change that comes after the window is up.

Two further rows cover how a desktop theme really behaves. Switching a theme often changes the face and the style at once, so one row sets `large` and the Windows style in a single step. The other row sets `large`, lets the events run, and then sets `bold`. This shows that getting our face back once does not use up the protection. `applyAppearance` is documented as giving ours back when a theme replaces the face or the style, so both rows follow from what is already promised.

The failure text needs work as more kinds are tried. `changedFaces` looks up the earlier face in `before` but prints only the new one. For a label that went to the theme's large face, the present line gives the object name, "QLabel:" and a description beginning with "DejaVu Serif,14". The reader cannot tell whether the family, the size or the weight moved. The new line prints the earlier description, then " -> ", then the new one.

One edge case in that function has to survive. A control that is absent from `before` is reported today, and it must still be reported, but it has no earlier face to print. It gets the word "new" in that position. A control whose face is unchanged still adds nothing, so an empty string continues to mean that all is well.

Faces set for a class stay in the application until something clears them, so the clean-up at the end of each row matters more with four more classes involved. I still have to check that the loop resets the application's face after every row, because otherwise one row could leak into the next. The opening comment also needs a few words, since it speaks of a single change and the rows now include changes that come together or in turn.

@@ -1,14 +1,19 @@
 // A platform theme may give the application another face, a face of its own
-// to a kind of widget, or another style, after the window is up. The window
-// keeps every face and its tab spacing.
+// to a kind of widget, or another style, after the window is up, several of
+// these together or one after another. The window keeps every face and its
+// tab spacing.
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/appearance.h"
 #include "tests/support/ui_driver.h"
@@ -22,14 +27,15 @@
     return faces;
 }
 
-// The controls whose face is no longer the one they had.
+// The controls whose face is no longer the one they had, with both faces.
 std::string changedFaces(const std::map<QWidget*, QString>& before, QWidget* window) {
     std::string changed;
     for (const auto& [w, face] : facesOf(window)) {
         const auto was = before.find(w);
-        if (was == before.end() || was->second != face)
-            changed += w->objectName().toStdString() + " " + w->metaObject()->className() + ": " +
-                       face.toStdString() + "\n";
+        if (was != before.end() && was->second == face) continue;
+        const std::string had = was == before.end() ? std::string("new") : was->second.toStdString();
+        changed += w->objectName().toStdString() + " " + w->metaObject()->className() + ": " + had +
+                   " -> " + face.toStdString() + "\n";
     }
     return changed;
 }
@@ -40,6 +46,17 @@
     return widths;
 }
 
+// Gives one kind of widget a face, as a theme does. The open window must have
+// a control of that kind, or nothing would be tried.
+void giveFace(const QFont& face, const char* kind) {
+    const auto all = QApplication::allWidgets();
+    const bool present = std::any_of(all.begin(), all.end(), [kind](const QWidget* w) {
+        return w->inherits(kind) && qobject_cast<ohm::MainWindow*>(w->window()) != nullptr;
+    });
+    EXPECT_TRUE(present) << "no " << kind << " in the window";
+    QApplication::setFont(face, kind);
+}
+
 TEST(Appearance, TheWindowKeepsItsFacesAndTabSpacingWhateverAThemeChangesLater) {
     QFont large(QStringLiteral("DejaVu Serif"), 14);
     QFont bold(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
@@ -47,11 +64,29 @@
         {"a large face for the application", [&] { QApplication::setFont(large); }},
         {"faces for labels, buttons and options",
          [&] {
-             QApplication::setFont(bold, "QLabel");
-             QApplication::setFont(large, "QPushButton");
-             QApplication::setFont(large, "QRadioButton");
+             giveFace(bold, "QLabel");
+             giveFace(large, "QPushButton");
+             giveFace(large, "QRadioButton");
+         }},
+        {"faces for text boxes, lists, frames and tabs",
+         [&] {
+             giveFace(large, "QLineEdit");
+             giveFace(bold, "QComboBox");
+             giveFace(bold, "QGroupBox");
+             giveFace(large, "QTabBar");
          }},
         {"a style of its own", [] { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows"))); }},
+        {"a face and a style together",
+         [&] {
+             QApplication::setFont(large);
+             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+         }},
+        {"one face after another",
+         [&] {
+             QApplication::setFont(large);
+             QCoreApplication::processEvents();
+             QApplication::setFont(bold);
+         }},
     };
     for (const auto& [change, apply] : rows) {
         SCOPED_TRACE(change);
